In the LoadableModule placement test, every load reports through the same marker file, and several cases share one planted copy of the library. If the library ever runs in one refused case, each later case also fails its "no marker" check. The final check, that the library really runs from an accepted folder, would then pass on the leftover marker even if that load did nothing. We want a failure to point at the case that caused it, and the final check to prove its own load. What each case expects should stay as it is.

The test decides whether the planted library ran by looking for a file. Today that file is a single path, `root / "constructor-ran"`, and `TARVO_PLANTED_MARKER` is set to it once at the top, so every load shares it. The comment above the loop admits the consequence: the marker persists once written, so one load from a bad place also fails every later case's last check.

That is a nuisance in the loop and a real fault after it. The loop checks that the marker is absent, so a stale file there only produces extra failures. The last load checks `EXPECT_TRUE(fs::exists(marker))`, so a stale file there produces a false success. The comment beside that check says the marker appears only because loading ran the constructor, and with a shared path this does not hold once an earlier case has written the file.

Suppose the relative path case wrongly loads the library. Under the present lines `constructor-ran` appears, and the working folder case after it fails its marker check even when its own load was refused properly. The closing check then finds the same file and passes, whether or not the load from `good` ran anything. The reader gets a run of failures with no clear origin, plus one pass that means nothing.

I give each load its own marker path instead. A counter, `loads`, and a small lambda, `newMarker`, produce `constructor-ran-1` for the first load, `constructor-ran-2` for the second, and so on. Each case sets `TARVO_PLANTED_MARKER` to its own path for the length of the loop body, through the `ScopedVariable` that the test already uses for this variable. If the first case leaks, only `constructor-ran-1` exists, and the second case looks for `constructor-ran-2` and is judged on its own result.

Deleting the shared file after each case would be a shorter way to the same end. It depends on the cleanup happening at the right moment, though, and the last check would still trust that nothing was left behind. Building the file name from the case name is no good either, because those names are prose and may contain characters that do not belong in a file name. A number has neither problem.

Separate markers are not enough while cases share a copy of the library. The dynamic loader does not run a constructor again for a file that is still loaded. At present the two relative path cases, the working folder case and the symbolic link all lead to the file in `good`, which is also the one loaded at the end. If one of them leaked and the module stayed open, the last load would run no constructor, and with its own marker it would fail for a reason that belongs to another case. Whether `LoadableModule` closes a library it has refused still has to be checked, and I would rather the test did not depend on it.

So each of those cases plants its own copy, with the same `ownerOnly` and `readable` modes that `good` has. The relative cases take `filename()` of the planted folder, which gives `relative` and `relative-file/libtarvo_planted.so`, both still relative to `root.path()`. The working folder case still passes `.` and now enters a folder named `current`. The link points at a file in `link-target`, which would pass by itself, so being a link remains the only ground for refusal. `good` is then left for the final load alone.

The case that names a file directly under `open` has the same weakness, since that folder is not planted by the case itself and is probably the one the first case uses. It gets `open-direct`, planted with `P::all`, so the folder is as widely writable as its description says. In all of these cases the expected reason text stays as it is, because only the location of the copy differs and not the property that gets it refused.

After the loop, the final load takes a new marker too. I also check that this marker is absent just before `module.load`, so the pair of checks around the call shows that this particular load created the file. That is the claim the whole test rests on: a missing marker in the loop means something only if a real load is known to write one. The comments on the marker, on `good` and on the link target have to follow, since each of them describes the sharing.

What the test should pin down is unchanged for a program that behaves: refused cases leave no marker, and the accepted folder leaves one. The difference shows only when something goes wrong. A single wrong load then fails its own case, and the closing check still reports on the load from `good`. The cost is a few more copies of the library inside the temporary folder, which `TempFolder` removes with everything else when the test ends.

@@ -55,8 +55,11 @@
 
 TEST(LoadableModule, LoadsOnlyFromFoldersAndFilesNobodyElseMayWrite) {
     test::TempFolder root;
-    const fs::path marker = root / "constructor-ran";
-    const ScopedVariable markerVariable("TARVO_PLANTED_MARKER", marker.string());
+    // The planted library's constructor writes the file that TARVO_PLANTED_MARKER names. Each load
+    // below has a file of its own, so a library that ran in one case is not taken for one that ran
+    // in another.
+    int loads = 0;
+    const auto newMarker = [&] { return root / ("constructor-ran-" + std::to_string(++loads)); };
     const auto plant = [&](const std::string& name, fs::perms folderMode, fs::perms fileMode) {
         const fs::path folder = root / name;
         fs::create_directory(folder);
@@ -70,8 +73,9 @@
     // folder below either adds group write or uses P::all.
     const P ownerOnly = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec; // 0755
     const P readable = P::owner_read | P::owner_write | P::group_read | P::others_read;                 // 0644
-    // "good" passes every placement check. It serves as the symbolic link's target and, at the
-    // end, as the folder the library really loads from.
+    // "good" passes every placement check. It is the folder the library really loads from at the
+    // end, and no case leads to it: a copy that a case had left loaded would not run its
+    // constructor again. For the same reason each case plants a copy of its own.
     const fs::path good = plant("good", ownerOnly, readable);
     const bool asRoot = ::geteuid() == 0; // only root can give a folder to another user
     const uid_t nobody = 65534;
@@ -102,19 +106,33 @@
          plant("open-file", ownerOnly, P::all).string(),
          {},
          "can be written by others"},
-        {"a relative path", std::string("good"), {}, "is not an absolute path", root.path()},
-        {"the working folder", std::string("."), {}, "is not an absolute path", good},
-        {"a module file named with a relative path", std::nullopt, "good/libtarvo_planted.so",
-         "is not an absolute path", root.path()},
-        {"a module file named directly in a folder anyone may write", std::nullopt, root / "open" / kPlantedFile,
+        {"a relative path",
+         plant("relative", ownerOnly, readable).filename().string(),
+         {},
+         "is not an absolute path",
+         root.path()},
+        {"the working folder",
+         std::string("."),
+         {},
+         "is not an absolute path",
+         plant("current", ownerOnly, readable)},
+        {"a module file named with a relative path",
+         std::nullopt,
+         plant("relative-file", ownerOnly, readable).filename() / kPlantedFile,
+         "is not an absolute path",
+         root.path()},
+        {"a module file named directly in a folder anyone may write",
+         std::nullopt,
+         plant("open-direct", P::all, readable) / kPlantedFile,
          "can be written by others"},
     };
     {
-        // Swaps the copied file for a symbolic link to the accepted file in "good". The target
+        // Swaps the copied file for a symbolic link to the file in "link-target". The target
         // itself would pass, so the refusal can only come from the file being a link.
+        const fs::path target = plant("link-target", ownerOnly, readable);
         const fs::path linked = plant("linked", ownerOnly, readable);
         fs::remove(linked / kPlantedFile);
-        fs::create_symlink(good / kPlantedFile, linked / kPlantedFile);
+        fs::create_symlink(target / kPlantedFile, linked / kPlantedFile);
         cases.push_back({"a module file that is a symbolic link", linked.string(), {}, "is a symbolic link"});
     }
     // Giving a folder or file to another uid needs chown, so these two cases exist only when
@@ -128,10 +146,12 @@
         cases.push_back({"a module file of another user", othersFile.string(), {}, "belongs to another user"});
     }
     // Every case must return null, give the common prefix and the case's reason, and leave no
-    // marker. The marker persists once written, so one load from a bad place also fails every
-    // later case's last check.
+    // marker. The marker belongs to the one case, so a load from a bad place fails that case's last
+    // check and leaves the later cases to their own results.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path marker = newMarker();
+        const ScopedVariable markerVariable("TARVO_PLANTED_MARKER", marker.string());
         // An optional, so cases without a working folder keep the current one. emplace enters the
         // folder, and leaving the loop body returns to the previous one.
         std::optional<ScopedWorkingFolder> working;
@@ -159,10 +179,13 @@
     // own working folder and no setFile.
     LoadableModule module({kPlantedFile, "tarvo_planted_module", "The planted module", "planted module",
                            [](const void*) { return true; }});
+    const fs::path marker = newMarker();
+    const ScopedVariable markerVariable("TARVO_PLANTED_MARKER", marker.string());
+    EXPECT_FALSE(fs::exists(marker)) << "the marker is there before the load";
     std::string error;
     EXPECT_EQ(module.load(&error), nullptr);
-    // The marker appears only because loading ran the library's constructor. This shows that the
-    // marker's absence in the loop meant no load took place.
+    // The marker is this load's own, so it appears only because loading ran the library's
+    // constructor. This shows that a marker's absence in the loop meant no load took place.
     EXPECT_TRUE(fs::exists(marker));
     // The message names the full path of the file that was loaded, rebuilt here from good and
     // kPlantedFile.
